While the list step stores a page's entries, it holds the store's write lock for the whole pass. That pass includes the duplicate lookup of every entry and the pumps and short waits that keep the front end alive. Other workers cannot write during that time, even when the page has nothing new. The lock should be held only while new entries are being stored, and not taken when none are found. Which rows are stored, their order, the handling of duplicates within a page, the result of a stop and the store fault on a failed write should stay the same.

StoreEntries opens its transaction with BeginMode::immediate before it looks at the first entry and commits it after the last one. The mode itself is right: as the comment beside it says, a transaction that reads first and writes later is refused at once when another worker wrote in between. The trouble is how much work sits between the begin and the commit.

Each turn of the loop pumps the front end, collapses the title, calls WaitPumping for 2 milliseconds when the plan checks duplicates, runs IsListedArticle, and only then perhaps inserts a row. Apart from the insert, none of this needs the write lock. Pump is the worst of them, because it hands control to the front end, and this function cannot tell how long that takes.

Take a page with 30 entries and chkmode 0, of which 28 are already in table list. On a host with windows, the present loop holds the lock through 30 pumps, 30 waits of 2 milliseconds (about 60 milliseconds of waiting alone), 30 lookups and 2 inserts. If all 30 are listed, it holds the lock just as long and then commits nothing. For a plan that is visited regularly, a page with few or no new entries is probably the usual case.

I split the work into two passes. The first, UnlistedEntries, runs without a transaction and does everything slow: the pump, the stop check, the title clean-up, the wait and the lookup. It returns the entries that table list does not hold, in insertion order. The second pass opens the immediate transaction, looks each remaining entry up once more, inserts it and commits. For the page above, the lock now covers 2 lookups and 2 inserts. When all 30 entries are listed, the transaction is never opened.

The second lookup is not redundant. Between the first pass and the begin, another worker may store the same article, and only a lookup made under the write lock can rule that out. It also catches an article that the page lists twice. Suppose the entries are X, Y and X again with the same link, and the table holds neither. The first pass lets all three through, because nothing has been inserted yet. In the transaction the last X goes in, then Y, and the lookup for the first X finds the row just inserted. Two rows are stored and the result text numbers them 1 and 2, exactly as today.

I could catch repeats inside the page with a set of links and titles instead. That would copy the rules of the duplicate modes into this function: mode 0 compares the link, mode 1 the title and mode 2 both, and selfchk narrows the search to the plan's own rows. IsListedArticle already owns those rules, and a set would still miss rows written by another worker. Asking the same function twice is simpler and keeps a single definition of a duplicate.

Another option is to keep the single loop and give each insert its own transaction. That would shorten the lock too, but it would change what a failure means. Today a store error that reaches the outer catch counts the whole batch as not stored, and stored and results are reset to match. With one commit per row, some rows would survive while the log reported zero. I keep one transaction for all inserts so that this rule still holds.

A stop needs care, because today it breaks the loop and the rows inserted so far are still committed. In the new arrangement the stop is checked in the first pass, at the same point after each pump, and the entries accepted before it are still handed on and stored. If the stop arrives at the pump for the fourth entry and the first three are new, three rows are stored in both versions. The transaction itself does not check the flag: nothing in it pumps or waits, so ignoring a stop there costs only the lookups and inserts that remain.

The two kinds of store error keep their separate treatment. In IsUnlisted, a lookup error for which IsStoreFailure is true is thrown on to the outer catch of StoreEntries, which logs it and calls EnterStoreFault. Any other lookup error writes the purple warning and drops that entry. The warning is not repeated for such an entry, because it never reaches the second pass. InsertEntry does the same for the insert: a store failure is thrown on, and a row refused for its own values gives the red line in codeview_fx and is skipped.

One consequence is worth stating. If the store can be read but not written, and nothing on the page is new, this function no longer attempts a write and so no longer enters the store fault. I think that is correct, since the visit has nothing to write. As soon as there is one entry to store, a failed begin, insert or commit enters the fault as before.

The order of log lines can shift slightly. All lookup warnings of the first pass, and the line about a stop, now come before any warning about a refused insert, where today they may alternate. The texts, panes and colours stay the same. The list of stored links is still written after the transaction has ended.

The front end is no longer pumped between inserts. A page with very many new entries therefore keeps a window waiting for the length of those lookups and inserts, whereas today it gets a turn before each one. I accept that, because pumping under the lock is the very problem here, and the inserts of one list page should be short work. The 2 millisecond wait stays in the first pass and still applies only to plans that check duplicates.

The supporting pieces are small. ChecksDuplicates holds the chkmode range from 0 to 2, because both the wait and the lookup depend on it. Stopped moves above the new functions so that the first pass can use it. The first pass replaces each title with its collapsed form, so the lookup, the second lookup and the insert all see the same text. Since CollectList does not use its entries after storing them, it can move them into StoreEntries, which spares a copy of their texts; that is why the local there is no longer const.

A test should pin down the lock first: during a pump in the storing stage, a second connection to the same database should be able to write. Another should have that second connection insert one of the page's links during the pass and expect a single row for it. Further cases are a page that lists an article twice, a stop after a few entries with those entries stored, and a page of known articles visited while another connection holds the write lock, which should end with zero stored and no store fault. For that last case the test must allow for the Urllist update earlier in the step, which also wants the lock but tolerates a refusal.

@@ -4,8 +4,10 @@
  * filters them into ListEntry values and inserts the new ones into table list. CollectList calls
  * the helpers in that order and returns false at the first empty result, a failed validation or a
  * stop between stages. NextListAddress rotates the rule's Urllist in the store so the next visit
- * starts with the following line. A store failure while inserting puts the engine into its store
- * fault through EnterStoreFault.
+ * starts with the following line. StoreEntries looks the entries up before it opens the write
+ * transaction, so the store's write lock is held for the inserts and not for the waits. A store
+ * failure while looking up or inserting puts the engine into its store fault through
+ * EnterStoreFault.
  */
 #include "engine/list_step.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/article_outcome.h"
 #include "engine/list_duplicates.h"
@@ -122,58 +125,93 @@
     return region;
 }
 
-// Inserts the entries, the last first, in one transaction; returns the number stored.
+bool Stopped(const StepContext& ctx) { return ctx.state.StopFlag; }
+
+// Only modes 0 to 2 check for duplicates, matching IsListedArticle's own cases.
+bool ChecksDuplicates(const store::PlanRecord& plan) { return plan.chkmode >= 0 && plan.chkmode <= 2; }
+
+// True when table list does not hold the entry, or when the plan checks no duplicates. A lookup
+// that fails for this entry alone is logged and gives false, so the entry is skipped.
+bool IsUnlisted(StepContext& ctx, const store::PlanRecord& plan, const ListEntry& entry) {
+    if (!ChecksDuplicates(plan)) return true;
+    try {
+        return !IsListedArticle(ctx.db, plan, entry.link, entry.title);
+    } catch (const store::StoreError& error) {
+        // A store failure is rethrown so the catch in StoreEntries ends the visit.
+        if (IsStoreFailure(error)) throw;
+        ctx.host.WriteLog(Pane::Info, "警告：文章网址" + entry.link + "有误，不能查询是否已存在该文章，处理下一篇",
+                          Colour::purple);
+        return false;
+    }
+}
+
+// The entries not yet in table list, in the order they are to be inserted and with the spaces of
+// their titles collapsed. All pumping and waiting of the storing stage happens here, so it must
+// run outside a transaction.
+std::vector<ListEntry> UnlistedEntries(StepContext& ctx, const store::PlanRecord& plan,
+                                       std::vector<ListEntry> entries) {
+    std::vector<ListEntry> unlisted;
+    // k counts down, so the last entry is inserted first and the first entry last.
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        ctx.host.Pump();
+        // A stop ends the search, but the entries accepted so far are still stored.
+        if (Stopped(ctx)) {
+            ctx.host.WriteLog(Pane::Info, "状态：操作停止", Colour::black);
+            break;
+        }
+        ListEntry& entry = entries[k];
+        entry.title = rules::CollapseSpaces(entry.title);
+        // Titles with collapsed spaces that end up blank are skipped without a lookup.
+        if (rules::TrimBlanks(entry.title).empty()) continue;
+        if (ChecksDuplicates(plan)) WaitPumping(ctx.host, ctx.state, 2);
+        if (IsUnlisted(ctx, plan, entry)) unlisted.push_back(std::move(entry));
+    }
+    return unlisted;
+}
+
+// Inserts one entry. False when the store refused this row alone, which is logged.
+bool InsertEntry(StepContext& ctx, const store::PlanRecord& plan, const std::string& list_url,
+                 const ListEntry& entry) {
+    try {
+        ctx.db.Execute(
+            "insert into list(planid,cid,listlink,title,link,litpic,paras,chkflag,actionflag,posttime,postflag,"
+            "errflag) values(?,?,?,?,?,?,?,0,0,now(),0,0)",
+            plan.id, plan.rulecj, list_url, entry.title, entry.link, entry.litpic, entry.paras);
+        return true;
+    } catch (const store::StoreError& error) {
+        // A store that cannot take rows ends the whole visit: the transaction is gone.
+        if (IsStoreFailure(error)) throw;
+        ctx.host.WriteLog(Pane::codeview_fx, std::string("警告：") + error.what(), Colour::red);
+        return false;
+    }
+}
+
+// Stores the entries that table list does not hold yet, the last first, and returns their number.
+// They are searched for without a transaction and then inserted in a single one.
 int StoreEntries(StepContext& ctx, const store::PlanRecord& plan, const std::string& list_url,
-                 const std::vector<ListEntry>& entries) {
+                 std::vector<ListEntry> entries) {
     ctx.host.WriteLog(Pane::Info, "执行：开始更新采集列表", Colour::black);
     std::string results;
     int stored = 0;
     try {
-        // Writer from the start: a transaction that reads first and writes later is refused at once
-        // (no busy wait) when another worker wrote in between.
-        store::Transaction transaction(ctx.db, store::BeginMode::immediate);
-        // k counts down, so the last entry is inserted first and the first entry last.
-        for (std::size_t k = entries.size(); k-- > 0;) {
-            ctx.host.Pump();
-            // A stop breaks the loop, but the rows inserted so far are still committed below.
-            if (ctx.state.StopFlag) {
-                ctx.host.WriteLog(Pane::Info, "状态：操作停止", Colour::black);
-                break;
+        const std::vector<ListEntry> unlisted = UnlistedEntries(ctx, plan, std::move(entries));
+        // With nothing new the write lock is not taken at all.
+        if (!unlisted.empty()) {
+            // Writer from the start: a transaction that reads first and writes later is refused at
+            // once (no busy wait) when another worker wrote in between.
+            store::Transaction transaction(ctx.db, store::BeginMode::immediate);
+            // No pump and no wait in this loop: other workers may be waiting for the lock.
+            for (const ListEntry& entry : unlisted) {
+                // The second lookup finds what another worker stored after the first one. It also
+                // finds a row this loop has just inserted, when the page lists an article twice.
+                if (!IsUnlisted(ctx, plan, entry)) continue;
+                if (!InsertEntry(ctx, plan, list_url, entry)) continue;
+                ++stored;
+                results += (results.empty() ? "" : "\r\n") + std::to_string(stored) + "." + entry.link;
             }
-            const ListEntry& entry = entries[k];
-            const std::string title = rules::CollapseSpaces(entry.title);
-            // Titles with collapsed spaces that end up blank are skipped without a lookup.
-            if (rules::TrimBlanks(title).empty()) continue;
-            // Only modes 0 to 2 check for duplicates, matching IsListedArticle's own cases.
-            if (plan.chkmode >= 0 && plan.chkmode <= 2) {
-                WaitPumping(ctx.host, ctx.state, 2);
-                try {
-                    if (IsListedArticle(ctx.db, plan, entry.link, title)) continue;
-                } catch (const store::StoreError& error) {
-                    // A store failure is rethrown so the outer catch ends the visit. Any other
-                    // lookup error skips only this entry.
-                    if (IsStoreFailure(error)) throw;
-                    ctx.host.WriteLog(Pane::Info, "警告：文章网址" + entry.link + "有误，不能查询是否已存在该文章，处理下一篇",
-                                      Colour::purple);
-                    continue;
-                }
-            }
-            try {
-                ctx.db.Execute(
-                    "insert into list(planid,cid,listlink,title,link,litpic,paras,chkflag,actionflag,posttime,postflag,"
-                    "errflag) values(?,?,?,?,?,?,?,0,0,now(),0,0)",
-                    plan.id, plan.rulecj, list_url, title, entry.link, entry.litpic, entry.paras);
-            } catch (const store::StoreError& error) {
-                // A store that cannot take rows ends the whole visit: the transaction is gone.
-                if (IsStoreFailure(error)) throw;
-                ctx.host.WriteLog(Pane::codeview_fx, std::string("警告：") + error.what(), Colour::red);
-                continue;
-            }
-            ++stored;
-            results += (results.empty() ? "" : "\r\n") + std::to_string(stored) + "." + entry.link;
-        }
-        if (stored > 0) platform::TestPausePoint("list-transaction");
-        transaction.Commit();
+            if (stored > 0) platform::TestPausePoint("list-transaction");
+            transaction.Commit();
+        }
     } catch (const store::StoreError& error) {
         ctx.host.WriteLog(Pane::Info, std::string("警告：") + error.what(), Colour::red);
         if (IsStoreFailure(error)) EnterStoreFault(ctx, error.what());
@@ -190,8 +228,6 @@
     ctx.host.WriteLog(Pane::Info, "状态：采集列表结束，入库数量：" + std::to_string(stored), Colour::blue);
     return stored;
 }
-
-bool Stopped(const StepContext& ctx) { return ctx.state.StopFlag; }
 
 }  // namespace
 
@@ -348,7 +384,7 @@
         }
         if (Stopped(ctx)) return false;
 
-        const std::vector<ListEntry> entries = ListEntries(matches, rule, key, list_url);
+        std::vector<ListEntry> entries = ListEntries(matches, rule, key, list_url);
         if (entries.empty()) {
             host.WriteLog(Pane::Info, "状态：无可用列表项", Colour::black);
             host.WriteLog(Pane::Info, "提示：1.当前列表网址中符合条件的文章可能已采集完成", Colour::green);
@@ -358,7 +394,7 @@
         }
         // The stored count is not used. The step succeeds unless a stop came, even when every
         // entry was a duplicate.
-        StoreEntries(ctx, plan, list_url, entries);
+        StoreEntries(ctx, plan, list_url, std::move(entries));
         return !Stopped(ctx);
     } catch (const std::exception& error) {
         ReportStepException(host, ctx.state, error);
